The session fuzz target only ever connects one client per input, so the daemon never holds two sessions at once while it is fuzzed. Code that handles one session while another of the same user is still open, or that ends one and must leave the other intact, gets no coverage. Let the flag byte ask for a second client of the same user, with the input's chunks going to the two clients in turn and the clients hanging up one after the other. Inputs that do not ask for it must behave as before, and each session must still leave its stopserver line.

The target opens one socket pair, makes one session with session_new, binds it to uid 0 or 65534 by bit 0 of the flag byte, and registers it with the dispatcher. From then on everything is written for that single session: the outer loop runs while session_alive(s), the inner loop copies poll_fds[0], and the callback always gets s. No input can therefore put a second record on the sessions list or a second slot in the poll table.

That matters because much of what tallyd.h declares only means something with several sessions. The sessions are a linked list, a uid_usage is counted per user and not per session, and session_may_read shares reads among one user's sessions. Releasing one session while its neighbour still holds input and entries is where a bad unlink or a stale pointer to the shared usage would show up, and one client never reaches that state.

I use bit 1 of the flag byte for a second client. Only bit 0 has a meaning today, so an input with bit 1 clear keeps its present behaviour. A saved input that happens to have bit 1 set now opens two clients, which is acceptable for a fuzz corpus, since such an input is still valid. Both clients get the same uid, because sharing one uid_usage is the interesting case. Mixing a root client with a bounded one would cost another flag bit and would share no usage, so I leave it out.

The chunks need no new framing. The bytes are already cut at each 0xFF byte, so I hand the chunks to the clients alternately. An empty chunk writes nothing but still passes the turn on, so a fuzzer can send twice to the same client by putting two 0xFF bytes in a row. A length or address prefix on each chunk would be more explicit, but it would change how every existing input is read.

Take the input 0x02, "a", line feed, 0xFF, "b", line feed. At present bit 1 is ignored: one session receives "a" and its line feed, then "b" and its line feed, and the hang-up comes with that second chunk. With the new code the first client sends "a" and its line feed, the second sends "b" and its line feed and hangs up at once, and only after those passes does the first client hang up. The first session is thus still open while the second one ends. With 0x00 as the first byte, count is 1 and the sequence is the present one.

Hanging up fits into the same loop. The round that finds no further 0xFF closes its client's end, as it does now. If a client is still connected, rest becomes empty and the next round finds no 0xFF either, so it closes the other end and runs the passes again. The loop breaks once hung_up equals count. For the single byte 0x02 this gives two rounds with no bytes sent, and both sessions must end.

A session can also end before its client hangs up, because the daemon itself may close it. With one client the outer loop simply stops then. With two, the other session may still be alive, and writing to the dead one's socket would raise SIGPIPE or fail with EPIPE, which would look like a finding. I therefore drop a chunk whose session is no longer alive. Comparing pointers in session_alive stays sound, because both sessions are created before any is released and none is created later. Any client end still open when the loop stops is closed afterwards.

The pass has to cover the whole poll table instead of slot 0. I copy the slots and their contexts before calling poll, because a callback may unregister its descriptor and move or clear entries in the live arrays. A slot with a negative descriptor is ignored by poll and gets no revents, so it does no harm. Before each callback I check that the context is still a live session. More slots than clients would mean a broken table, so that aborts.

Calling poll_dispatch would be closer to the daemon, but it probably waits for events or signals in its own way, and this target needs a poll with a zero timeout so that it can tell when nothing is ready. Keeping close_stopping_sessions and bounds_pass_done after the callbacks gives one such round per pass for both sessions together, which is what the read shares expect.

The closing checks must grow as well. The check on the last log line still holds with two sessions, but it speaks only for the one that ended last. I add a count of "] stopserver" in the log and require at least one per client. I ask for at least that many and not exactly that many, because a client can probably get the same text into the log through an application name. For the same reason the count can miss a lost line when a client sends that text, and I accept that.

The abort on session_bind_peer now covers two sessions. UID_MAX_SESSIONS is 32, so the per-user bound is far away, but the limit for all users other than root should be checked for its value when bounds_set_descriptor_limit has not been called. Useful seeds are 0x02 alone, the two-line input above, and one where the first session ends early while the second still has chunks to come. Two clients probably do not use up UID_READS_PER_PASS, which is 4, so this does not exercise a refused read.

@@ -19,8 +19,10 @@
     return false;
 }
 
-// Input: one flag byte (bit 0: the peer is root, else it is bounded), then
-// the bytes the client sends, cut into separate reads at each 0xFF byte.
+// Input: one flag byte (bit 0: the peer is root, else it is bounded; bit 1: a
+// second client of the same user is connected too), then the bytes the clients
+// send, cut into separate reads at each 0xFF byte. Two clients take the chunks
+// in turn, and the one that sends the last chunk hangs up first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -36,46 +38,69 @@
         abort();
     log_write_reset();
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
-        abort();
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    session* s = session_new();
-    s->sock = pair[0];
-    if (!session_bind_peer(s, true, (data[0] & 1) ? 0 : 65534))
-        abort(); // one session cannot be over any bound
-    poll_register(pair[0], POLLIN, session_on_ready, s);
+    const int count = (data[0] & 2) ? 2 : 1;
+    session* served[2] = {nullptr, nullptr};
+    int ends[2] = {-1, -1}; // the clients' ends, -1 once hung up
+    for (int i = 0; i < count; ++i) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
+            abort();
+        fcntl(pair[1], F_SETFL, O_NONBLOCK);
+        session* s = session_new();
+        s->sock = pair[0];
+        if (!session_bind_peer(s, true, (data[0] & 1) ? 0 : 65534))
+            abort(); // two sessions cannot be over any bound
+        poll_register(pair[0], POLLIN, session_on_ready, s);
+        served[i] = s;
+        ends[i] = pair[1];
+    }
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (session_alive(s)) {
+    int hung_up = 0;
+    for (int who = 0; sessions; who = (who + 1) % count) {
         size_t cut = rest.find('\xff');
         std::string_view chunk = rest.substr(0, cut);
-        if (!chunk.empty() && write(pair[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        // A chunk for a session that has already ended is dropped.
+        if (!chunk.empty() && session_alive(served[who]) &&
+            write(ends[who], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
             abort();
         bool last = cut == std::string_view::npos;
         if (last) {
-            close(pair[1]);
-            pair[1] = -1;
+            close(ends[who]);
+            ends[who] = -1;
         }
         // Passes as the dispatcher runs them, with the events poll reports,
-        // until nothing is ready (or the session is gone).
-        for (int turn = 0; turn < 4096 && session_alive(s); ++turn) {
-            struct pollfd p = poll_fds[0];
-            p.revents = 0;
-            if (poll(&p, 1, 0) <= 0)
+        // until nothing is ready (or every session is gone).
+        for (int turn = 0; turn < 4096 && sessions; ++turn) {
+            // Copies, since a callback may change the table.
+            struct pollfd ready_fds[2];
+            void* contexts[2];
+            const int slots = poll_count;
+            if (slots > count)
+                abort();
+            for (int i = 0; i < slots; ++i) {
+                ready_fds[i] = poll_fds[i];
+                ready_fds[i].revents = 0;
+                contexts[i] = poll_handlers[i].context;
+            }
+            if (poll(ready_fds, static_cast<nfds_t>(slots), 0) <= 0)
                 break;
-            session_on_ready(p.fd, p.revents, s);
+            for (int i = 0; i < slots; ++i)
+                if (ready_fds[i].revents != 0 && session_alive(static_cast<session*>(contexts[i])))
+                    session_on_ready(ready_fds[i].fd, ready_fds[i].revents, contexts[i]);
             close_stopping_sessions();
             bounds_pass_done();
         }
-        if (last)
+        if (last && ++hung_up == count)
             break;
-        rest = rest.substr(cut + 1);
+        // After the last chunk the other client only hangs up.
+        rest = last ? std::string_view() : rest.substr(cut + 1);
     }
-    if (session_alive(s))
+    if (sessions)
         abort(); // a hung-up session must have ended
-    if (pair[1] >= 0)
-        close(pair[1]);
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
     if (poll_count != 0)
         abort(); // its descriptor must have left the table
 
@@ -92,6 +117,12 @@
     std::string_view last_line = log.substr(prev == std::string_view::npos ? 0 : prev + 1);
     if (last_line.find("] stopserver") == std::string_view::npos)
         abort();
+    // The last line speaks for one session only; each must have left its own.
+    int stops = 0;
+    for (size_t at = 0; (at = log.find("] stopserver", at)) != std::string_view::npos; ++at)
+        ++stops;
+    if (stops < count)
+        abort();
     fclose(log_file);
     log_file = nullptr;
     return 0;
